LightList entries carry a direction, but the software effects ignore it. Breathing, flashing and the colour wheel move through the wheel colours forward whatever the document says, so a user who sets a zone to run the other way sees no difference.

An entry with a non-zero direction should go through the same wheel colours in the opposite order in those three effects. This includes saved documents that already hold such a value, whose colours will now run in reverse. Entries with direction 0 must look exactly as they do today, and the timing of the effects must not change.

LightListEntry has a direction field, documented as the bool "LEDDirection", yet the three places that move a colour index never consult it. breathColour and wheelColour each go up by one and fall back to 0 at 192, while flashColour goes up by 14 and falls back to 0 at the same limit. The setting therefore reaches the entry and has no influence on the order of the colours.

The missing piece is small, because the decision sits entirely in how the next index is computed. The moment at which the colour moves is a separate matter: a breath ends when phase reaches 128, the wheel moves when wheelCounter reaches wheelInterval, and flashing moves on each toggle. I want to leave those conditions alone and replace just the arithmetic, so that direction changes the order of the colours and not the timing.

The same expression is written out three times today, differing in the field and in the amount. Adding a direction branch to each copy would give three more chances to get the lower bound wrong, and these are unsigned 8-bit fields, where an unchecked subtraction would wrap to a large value. I prefer one helper, nextColour, that takes the entry, the current index and the step. The count 192 and the flash step 14 become named constants next to it.

The lower end needs some thought for flashing. Forward, its index visits 0, 14, 28 and so on up to 182, and 182 + 14 = 196 resets to 0. If reverse simply jumped from 0 to 191, it would visit 191, 177, 163 and so on down to 9, which are different colours from the forward ones. A user who flips the direction expects the same colours in the opposite order, so the jump must land on 182.

The helper gets that from the step itself: (kWheelColours - 1) / step * step is the last index that a forward walk from 0 reaches. For a step of 1 this gives 191, and for a step of 14 it gives 13 * 14 = 182. One rule therefore covers all three effects, without a special case for flashing. Since every index starts at 0 in ZoneState and moves by a fixed step, it stays a multiple of that step in both directions.

As a first example, take a colour wheel entry whose wheelColour is 0 when its counter comes due. The present line computes 0 + 1 and stores 1, whether direction is 0 or 1. With the new helper, direction 0 still stores 1, while direction 1 finds that index 0 is below the step and stores 191, then 190 the next time the counter comes due. At the other end, a forward entry at 191 still goes to 0, and a reverse entry at 1 goes to 0.

As a second example, take a flashing entry whose state a restart has just set back to its defaults, before the pass that ends the restart, with flashOn false and flashColour 0. The first toggle switches the zone on and sets flashColour to 14 today, for any direction. In reverse it becomes 182 instead, the second toggle switches the zone off at 168, and the third switches it on at 154. Forward lights the zone at 14, 42, 70, 98, 126, 154 and 182, and reverse lights it at those seven indices from 182 down to 14, so the on phases mirror each other as well.

The value itself also needs a rule. The field is meant as a bool, but documents may hold any byte, so I treat 0 as forward and every other value as reverse. Choosing 0 for forward keeps the default entry as it is, because direction defaults to 0. The alternative of storing a signed step in the zone state would need a new ZoneState member in the header, and the entry is already at hand in each step function, so reading it there is simpler.

The visible consequence is for documents that already store a non-zero direction: their wheel colours run in reverse from now on, which is the purpose of the setting. The block, mouse and headset lighting code hands its entries over through setEntries, and that call stays as it is. Entries that show their own fixed colour probably look the same in both directions, since the index should matter only where a wheel colour is painted. The comment on breathing that says indexes wrap to 0 is no longer the whole truth, so it has to be reworded.

A test should run a forward and a reverse entry side by side and check wheelColour at the first due pass, where 1 and 191 are expected. For flashing, it should step the clock through fourteen toggles and check that reverse returns to 0 and then goes to 182, which pins down the choice over 191. For breathing, breathShown should still be 0 during the first breath and become 191 during the second in reverse. A direction such as 7 should behave like 1, and an entry with direction 0 should keep its present sequence.

@@ -3,6 +3,10 @@
  * derives its timings from the entry's speed. Each pass first advances the effect counters and
  * then paints every driven zone into the shared zone array. The counters step once per pass,
  * except flashing, which follows the clock; repaint paints again without stepping.
+ *
+ * An entry's direction says which way its wheel colours move: 0 goes forward through the colour
+ * wheel, any other value goes through the same colours in reverse. It concerns breathing,
+ * flashing and colour wheel, and it never changes when a colour moves, only to which one.
  */
 #include "device/base/light_list_effects.h"
 
@@ -19,6 +23,27 @@
 uint8_t levelOf(const LightListEntry& e) { return effect_tables::kBrightness[index04(e.brightness)]; }
 
 Rgb colourOf(const LightListEntry& e) { return {e.red, e.green, e.blue}; }
+
+// Colour indexes run 0..191, one for each colour of the wheel.
+constexpr unsigned kWheelColours = 192;
+
+// Flashing skips through the wheel; breathing and colour wheel move by single colours.
+constexpr unsigned kFlashColourStep = 14;
+
+// The direction is a flag, but documents may hold any byte: every value except 0 means reverse.
+bool reversed(const LightListEntry& e) { return e.direction != 0; }
+
+// The colour index that follows `index` in the entry's direction. Both directions visit the same
+// indexes as long as the walk starts at 0, which every zone state does.
+uint8_t nextColour(const LightListEntry& e, unsigned index, unsigned step) {
+  if (reversed(e)) {
+    // The last index a forward walk reaches: 191 for a step of 1, 182 for a step of 14.
+    const unsigned last = (kWheelColours - 1) / step * step;
+    return static_cast<uint8_t>(index < step ? last : index - step);
+  }
+  const unsigned next = index + step;
+  return static_cast<uint8_t>(next >= kWheelColours ? 0 : next);
+}
 
 uint32_t zone(Rgb c, unsigned level) {
   // The level is capped at 255 before the narrowing cast, so a larger value cannot wrap.
@@ -110,8 +135,8 @@
 void LightListEffects::breathingStep(size_t i) {
   const LightListEntry& e = entries_[i];
   ZoneState& s = state_[i];
-  // Colour indexes run 0..191 and wrap to 0.
-  if (s.breathColour >= 192) s.breathColour = 0;
+  // An index past the last colour starts over at 0, in either direction.
+  if (s.breathColour >= kWheelColours) s.breathColour = 0;
   s.breathShown = s.breathColour;  // the colour is taken before the breath may end
   // The step is speed + 4 on an 8-bit phase; a step past 128 ends the breath
   // just the same as landing on it.
@@ -120,7 +145,8 @@
   // colour moves on.
   if (phase >= 128) {
     s.breathPhase = 0;
-    s.breathColour = static_cast<uint8_t>(s.breathColour + 1 >= 192 ? 0 : s.breathColour + 1);
+    // Forward, colour 191 is followed by 0; in reverse, colour 0 is followed by 191.
+    s.breathColour = nextColour(e, s.breathColour, 1);
   } else {
     s.breathPhase = static_cast<uint8_t>(phase);
   }
@@ -133,9 +159,10 @@
   s.flashOn = !s.flashOn;
   s.lastToggle = now;
   s.toggled = true;
-  // Each toggle moves the colour on by 14 and resets it to 0 rather than wrapping by modulo: 182 +
-  // 14 = 196 gives 0.
-  s.flashColour = static_cast<uint8_t>(s.flashColour + 14 >= 192 ? 0 : s.flashColour + 14);
+  // Each toggle moves the colour by 14 in the entry's direction and resets it at the end rather
+  // than wrapping by modulo: forward, 182 + 14 = 196 gives 0; in reverse, 0 gives 182, so both
+  // directions show the same colours.
+  s.flashColour = nextColour(entries_[i], s.flashColour, kFlashColourStep);
 }
 
 void LightListEffects::colourWheelStep(size_t i) {
@@ -143,7 +170,8 @@
   // The counter counts passes, so with an interval of 1 the colour moves on every pass.
   if (++s.wheelCounter >= s.wheelInterval) {
     s.wheelCounter = 0;
-    s.wheelColour = static_cast<uint8_t>(s.wheelColour + 1 >= 192 ? 0 : s.wheelColour + 1);
+    // The direction turns the wheel the other way; the interval is the same for both.
+    s.wheelColour = nextColour(entries_[i], s.wheelColour, 1);
   }
 }
 
